The sound checks never confirm that a sound effect arrives intact in the AssetManager's buffer, which is what the game plays. An effect that failed to load there would be silent in play while the asset tests still pass. Check every sound effect that way too; the music is streamed and needs no such check.

The test decodes each file into a local `sf::SoundBuffer` with `decoded.loadFromFile(toNativePath(sound.path))` and takes `samples` and `count` from it. That shows the file itself is readable, but the game does not play that buffer. Effects are loaded through `AssetManager::loadSound` and played from the buffer it stores, while music is streamed. The store also keeps an empty buffer, which plays silence, when an effect cannot be read. A failure on that path is therefore quiet in the game and goes unnoticed by this decode.

I want the same loop to load each effect through `loadSound` and compare the stored buffer with the one already decoded. The local decode is a ready reference, so no new expected numbers are needed. The loop has to know which entries are music. I could infer it from the channel count, since the two music entries have 2 channels, but that would tie the meaning to an accident of the data. A `streamed` member that defaults to false states it directly, leaves the effect entries as they are, and is set only on the two `.mp3` entries. Loading the music as effects as well would hold long tracks in memory a second time to test something the game does not do.

A non-null pointer proves little here, because the empty buffer is non-null too. The sample count is what exposes that case, and it has to be an `ASSERT_EQ`: the `std::equal` after it reads `count` samples from the stored buffer and must not run past a shorter one. Channel count and sample rate are compared as well, since identical samples at another rate would sound wrong.

Take an effect that decodes to 22050 samples. If the store held an empty buffer, the present lines would still find `count` above 0 and carry on. With the new lines, 0 is compared with 22050 and the test fails, naming the path. For `Clash_of_Titans.mp3`, `streamed` is true, so the block is skipped and its measurements go on as before.

@@ -108,6 +108,7 @@
     float shortest; // seconds
     float longest;
     float quietestRmsDb; // the file must be at least this loud on average
+    bool streamed = false; // music; any other file is an effect, played from a buffer
 };
 
 // Clamping the ratio at 1e-9 turns all-silent input into -180 dB instead of log10(0) = -infinity,
@@ -129,8 +130,8 @@
         {"Assets\\Sounds\\arrow_wall.wav", 1, 0.2f, 1.5f, -20.f},
         {"Assets\\Sounds\\win.wav", 1, 1.5f, 6.f, -20.f},
         {"Assets\\Sounds\\lust_laugh.wav", 1, 1.f, 5.f, -20.f},
-        {"Assets\\Music\\Celestial_Wanderer.mp3", 2, 45.f, 120.f, -15.f},
-        {"Assets\\Music\\Clash_of_Titans.mp3", 2, 45.f, 120.f, -15.f},
+        {"Assets\\Music\\Celestial_Wanderer.mp3", 2, 45.f, 120.f, -15.f, true},
+        {"Assets\\Music\\Clash_of_Titans.mp3", 2, 45.f, 120.f, -15.f, true},
     };
     // Registration comes before any load, so the reader is in place for the MP3 entries.
     Mp3Reader::registerWithSfml();
@@ -151,6 +152,18 @@
         const sf::Int16* samples = decoded.getSamples();
         const std::size_t count = decoded.getSampleCount();
         ASSERT_GT(count, 0u) << sound.path;
+        if (!sound.streamed) {
+            // The game plays an effect from the AssetManager's buffer. An effect that cannot be read
+            // is kept there as an empty buffer, so the pointer alone proves nothing.
+            AssetManager::loadSound(sound.path, sound.path);
+            const auto effect = AssetManager::getSound(sound.path);
+            ASSERT_TRUE(effect) << sound.path;
+            EXPECT_EQ(effect->getChannelCount(), sound.channels) << sound.path;
+            EXPECT_EQ(effect->getSampleRate(), decoded.getSampleRate()) << sound.path;
+            // The counts must match before the samples can be compared one by one.
+            ASSERT_EQ(effect->getSampleCount(), count) << sound.path;
+            EXPECT_TRUE(std::equal(samples, samples + count, effect->getSamples())) << sound.path;
+        }
         int peak = 0;
         double energy = 0.0;
         std::size_t railed = 0;
